An OPTIONS request to a known path is refused with a 405 today unless a route is registered for OPTIONS. A client therefore cannot ask what a path supports without getting an error. Such a request should succeed, with an Allow header naming the path's methods, including HEAD where GET is served and OPTIONS itself. Allow should not repeat a method, in the 405 reply either.

In dispatch, a route whose path matches under another method only contributes its method to the string allowed. When no route matches both path and method, a non-empty allowed leads to the 405. OPTIONS gets no special treatment, so it ends there as well. The reply does carry the right information in its Allow header, but under an error status, although OPTIONS is the method meant for asking this question. There is a second weakness in the same string: the method is appended unconditionally, so two patterns that match one path under the same method put that method in twice.

The router is the right place for the answer, because by the end of the loop it has already collected the methods of the matching routes. Registering an OPTIONS route for every pattern would duplicate that knowledge and could drift from the real routes. I therefore answer after the loop, just before the 405 case. A route that is explicitly added for OPTIONS still wins, since it matches inside the loop and returns from there. For the reply I take Reply::ok() rather than an empty 204. Its body is the JSON object that the program already uses for success, and the fuzz target that calls dispatch directly probably expects JSON bodies.

The value needs two additions for OPTIONS. A HEAD request is served by the GET route, so HEAD belongs in the list whenever GET is there, and OPTIONS itself now works on the path. Both go through addMethod, which skips a method that is already listed. The loop uses the same helper, which also removes the repetition from the 405. listsMethod compares whole entries by wrapping both sides in separators, so one method name that is part of another cannot match by accident. I do not add HEAD or OPTIONS to the 405, because clients may already depend on that list.

Take /dev/analytics/events, which is registered for GET and DELETE. If no other route matches that path, OPTIONS gives a 405 with Allow "GET, DELETE" today, and will give a 200 with "GET, DELETE, HEAD, OPTIONS". For the repetition, suppose GET routes exist for both friends/:id and friends/requests. A POST to /friends/requests then yields "GET, GET" at present and will yield "GET".

No handler runs for the new answer, so a route that needs a signed-in user is described without signing in, just as the 405 describes it now. A path that no route matches leaves allowed empty, so OPTIONS there skips the new branch. Tests should pin down the status and the Allow value for a path with GET, the absence of HEAD for a path with only POST, precedence of an explicit OPTIONS route, and the overlapping patterns. It still has to be checked that HttpServer.cpp hands OPTIONS requests to dispatch at all; if it does not, only direct callers of the router benefit.

@@ -23,6 +23,18 @@
     if (!current.empty())
         segments.push_back(std::move(current));
     return segments;
+}
+
+// Whether an Allow value such as "GET, POST" names the method. Only whole entries count.
+bool listsMethod(const std::string& allowed, const std::string& method) {
+    return (", " + allowed + ",").find(", " + method + ",") != std::string::npos;
+}
+
+// Appends the method to an Allow value unless it is named there already.
+void addMethod(std::string& allowed, const std::string& method) {
+    if (listsMethod(allowed, method))
+        return;
+    allowed += (allowed.empty() ? "" : ", ") + method;
 }
 } // namespace
 
@@ -82,7 +94,7 @@
         // A route whose path matches under another method only adds that method to the Allow list.
         // The first route that matches both path and method wins.
         if (route.method != effective) {
-            allowed += (allowed.empty() ? "" : ", ") + route.method;
+            addMethod(allowed, route.method);
             continue;
         }
         try {
@@ -105,6 +117,17 @@
                                                     "the request."));
         }
     }
+    // OPTIONS on a known path succeeds without running a handler, unless a route was added for it.
+    // HEAD is listed along with GET because a HEAD request is served by the GET route.
+    // Example: a path with GET and POST routes answers "GET, POST, HEAD, OPTIONS".
+    if (method == "OPTIONS" && !allowed.empty()) {
+        if (listsMethod(allowed, "GET"))
+            addMethod(allowed, "HEAD");
+        addMethod(allowed, "OPTIONS");
+        auto reply = Reply::ok();
+        reply.headers.emplace_back("Allow", allowed);
+        return reply;
+    }
     // A 405 is sent only when some route matched the path but none matched the method. Allow then
     // lists those methods, for example "GET, POST".
     if (!allowed.empty()) {
